NowText has no layout that other programs can read without guessing. Kind 5 gives a date with no zone, and kind 7 gives a two-digit year and stops at the minute. A text written on one computer can therefore be misread on another in a different zone.

Please offer the current time as ISO 8601. Kinds 11, 12 and 13 should give local time with its UTC offset: to the second, to the minute, and in a compact form without colons. Kinds 111, 112 and 113 should give the same three forms in UTC, ending in Z. These six numbers currently fall through to the long Japanese date.

NowText turns one instant into a text, and the kind number decides both the zone and the layout. The zone is settled first: kinds from 100 use fromSeconds on the instant, kind 1 adds kJstOffsetMinutes, and the other kinds use localTime. A switch then picks the layout. The need here lies in the layouts, because the zone is known when t is computed but does not reach texts such as those of kinds 5 and 7.

Take the instant 2024-03-09 00:05:07 UTC on a computer set to Japan time. Kind 5 gives "2024/03/09" and kind 7 gives "240309_0905". Neither says that the clock is nine hours ahead of UTC, and kind 7 also drops the seconds and the century. Kinds 11 and 111 are not listed, so both reach the default branch and give the long date, 2024年 3月 9日(土). A reader elsewhere cannot recover the instant from any of these texts.

ISO 8601 fits because it orders the fields from year to second and has a fixed notation for the zone. With the new kinds, the same instant gives "2024-03-09T09:05:07+09:00" for kind 11, "2024-03-09T09:05+09:00" for kind 12 and "20240309T090507+0900" for kind 13. Kinds 111, 112 and 113 give "2024-03-09T00:05:07Z", "2024-03-09T00:05Z" and "20240309T000507Z".

I want three forms because they serve different uses. The form with seconds is the general one. The form to the minute matches a QSO record, whose time text is "hh:mm" plus a letter. The compact form has no colon, so it can be part of a file name on file systems that refuse that character. A small enum, IsoLayout, names the three, so that the helpers do not have to interpret bare kind numbers.

The numbers follow the rule that is already there. Kinds 11 to 13 are below 100 and are not kind 1, so they take the localTime branch. Kinds 111 to 113 take the UTC branch. The expression that chooses t therefore needs no change. I considered a further set fixed to JST, but NowText is documented as using JST for kind 1 and local time for the other kinds below 100, and an extra exception would break that contract.

The only real calculation is the local offset. SystemTime has no zone field, and localTime returns nothing but the calendar fields. One option is to read the offset from the system's tm structure, but that member is an extension on some platforms, and I would have to pass it out of localTime beside the fields. The other option is to derive it. toMinutes already reads fields as if they were UTC, so local fields read that way, minus the true instant, leave exactly the zone's offset.

I prefer the derivation because the offset then comes from the same fields that are printed, so the two cannot disagree. If localtime_r fails, localTime falls back to UTC fields, and the difference is zero. The text then ends in "+00:00", which is correct for what it shows. The same ending appears on a computer whose zone really is at UTC. I keep "Z" for the kinds from 100, so the ending also tells which group of kinds produced the text.

The sign needs care. An offset west of Greenwich is negative, and printing a signed hour would lose the sign for an offset of less than one hour. hh_mm_ss, which fromSeconds already uses, splits a duration into non-negative parts and reports the sign through is_negative, so I print the sign as its own character. In New York, the example instant has a difference of -300 minutes, and kind 11 gives "2024-03-08T19:05:07-05:00". An offset of -210 minutes becomes "-03:30", not "-04:30".

Daylight saving time shows why the offset belongs in the text. In the hour that repeats in autumn, two instants one hour apart have the same local fields, and without an offset their texts would be identical. Here the difference is computed for each instant, so one text ends in "+02:00" and the other in "+01:00" in central Europe. Zones that use half hours, such as "+05:30", need no special handling.

Both sides of the subtraction are cut to the minute, since toMinutes ignores seconds and I floor the instant to match. That is exact for offsets of whole minutes, which present-day zones have. Some historical local mean times had offsets with odd seconds, and for those the result could vary by a minute. NowText is about the current time, so I accept that. toMinutes returns an optional, and if it ever refused the fields, the offset would be left out, because a text without an offset is better than one with a false offset.

For callers, the change is confined to the six numbers. Award windows ask for kind 5, and the main window parses kind 5 with sscanf, and that case stays as it stands. The clock window passes its own Kind. It probably does not use any of the six numbers for the long date, but that still has to be checked. The comment saying that any kind not listed gets the long date remains true, since the six are now listed.

Tests should use the optional now argument, so that the instant is fixed, and set the zone through TZ followed by tzset. I would pin all six texts for the example instant under Japan time, the New York text with its earlier date, one negative half-hour offset, and the two instants of a repeated autumn hour. A case for kind 110 and one for a number that is still unlisted would confirm that the neighbouring branches keep their texts.

@@ -5,6 +5,9 @@
  * the steps for a record: choose the direction from its zone letter, parse, shift by nine hours,
  * write back. The record is written after all checks have passed, so a refused one keeps its old
  * content.
+ *
+ * The ISO 8601 kinds of NowText are for texts that leave this computer: they name their zone, as an
+ * offset for local time and as Z for UTC, so the instant can be told from the text alone.
  */
 #include "core/DateTimes.h"
 
@@ -27,8 +30,17 @@
 
 using namespace std::chrono;
 
+// The forms of an ISO 8601 text, here for 09:05:07 in a zone nine hours ahead of UTC.
+enum class IsoLayout {
+    Seconds, // 2024-03-09T09:05:07+09:00
+    Minutes, // 2024-03-09T09:05+09:00, as fine as the time of a record
+    Compact, // 20240309T090507+0900, without the colons that some file systems refuse
+};
+
 // The fields are read as if they were UTC; the caller applies the zone shift. ymd.ok() turns down
 // dates such as 31 April. Seconds are not looked at, so ConvertLocalUtc carries them separately.
+// offsetText relies on the same reading: local fields taken as UTC, less the true UTC time, leave
+// the offset of the zone.
 std::optional<sys_time<minutes>> toMinutes(const SystemTime& t)
 {
     const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
@@ -73,6 +85,32 @@
     return t;
 }
 
+// Date and time in an ISO 8601 layout, without the zone; the caller adds offsetText or "Z".
+std::string isoText(const SystemTime& t, IsoLayout layout)
+{
+    if (layout == IsoLayout::Compact)
+        return vformat("%.4d%.2d%.2dT%.2d%.2d%.2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const std::string text = vformat("%.4d-%.2d-%.2dT%.2d:%.2d", t.year, t.month, t.day, t.hour, t.minute);
+    return layout == IsoLayout::Minutes ? text : text + vformat(":%.2d", t.second);
+}
+
+// How far local, the result of localTime(instant), is from UTC: "+09:00", or "+0900" in the compact
+// layout. It is worked out from the fields that are printed, so the two always agree: summer time is
+// included, and the UTC fields that localTime falls back to give "+00:00".
+std::string offsetText(const SystemTime& local, sys_seconds instant, IsoLayout layout)
+{
+    const auto fields = toMinutes(local);
+    // No offset is better than a false one.
+    if (!fields)
+        return {};
+    const hh_mm_ss offset{*fields - floor<minutes>(instant)};
+    // hours() and minutes() carry no sign, so -210 minutes is written "-03:30".
+    const char sign = offset.is_negative() ? '-' : '+';
+    const int hour = static_cast<int>(offset.hours().count());
+    const int minute = static_cast<int>(offset.minutes().count());
+    return vformat(layout == IsoLayout::Compact ? "%c%.2d%.2d" : "%c%.2d:%.2d", sign, hour, minute);
+}
+
 } // namespace
 
 bool ConvertLocalUtc(SystemTime& t, bool toUtc)
@@ -92,7 +130,8 @@
 {
     const auto instant = floor<seconds>(now.value_or(system_clock::now()));
     // Kind 1 carries the letter J and so is JST wherever the computer is;
-    // the other kinds below 100 are the clock on the wall.
+    // the other kinds below 100 are the clock on the wall. Of these, 11 to 13 also write how far
+    // that clock is from UTC.
     const SystemTime t = kind >= 100 ? fromSeconds(instant)
         : kind == 1                  ? fromSeconds(instant + minutes{kJstOffsetMinutes})
                                      : localTime(instant);
@@ -115,6 +154,16 @@
     case 7: return vformat("%.2d%.2d%.2d_%.2d%.2d", yy, t.month, t.day, t.hour, t.minute);
     case 109: return vformat("%d%.2d_", t.year, t.month);
     case 110: return vformat("%d-%.2d-", t.year, t.month);
+    // ISO 8601: to the second, to the minute and compact. The local kinds end in the offset, such
+    // as 2024-03-09T09:05:07+09:00.
+    case 11: return isoText(t, IsoLayout::Seconds) + offsetText(t, instant, IsoLayout::Seconds);
+    case 12: return isoText(t, IsoLayout::Minutes) + offsetText(t, instant, IsoLayout::Minutes);
+    case 13: return isoText(t, IsoLayout::Compact) + offsetText(t, instant, IsoLayout::Compact);
+    // The same three in UTC. The Z is part of the standard, so the helper option that chooses
+    // between Z and U for records has no say here.
+    case 111: return isoText(t, IsoLayout::Seconds) + "Z";
+    case 112: return isoText(t, IsoLayout::Minutes) + "Z";
+    case 113: return isoText(t, IsoLayout::Compact) + "Z";
     // Any kind not listed gets the long date with the weekday, such as 2024年 3月 9日(土); dayOfWeek
     // counts from Sunday, as names does.
     default: {
